The movie source can only take FFmpeg from wherever the system's loader finds the major versions the program was built against. On a system that ships other major versions, movies do not open, even when the user has a matching set of libraries in a directory of their own. Let the user name that directory in the environment variable DSHOW_FFMPEG_DIR. The five FFmpeg libraries should be taken from there first. If that set is not usable, say so on stderr and use the system's libraries. With the variable unset or empty, loading should work as it does today.

Today the loader passes each entry of `kLibraries` straight to `dlopen`. Those entries are bare names built by `DSHOW_SONAME`, such as `libavutil.so.` followed by the major version from the headers. A bare name has no slash, so the dynamic loader searches its usual places, and this code has no say in where it looks. If the search finds nothing, the code prints the `dlerror` text, calls `Unload` and returns false.

The major version in the name is right, because the function table is typed from the headers the program was compiled with. The drawback is that a distribution usually carries only one major version of FFmpeg. A binary built against one major therefore finds nothing on a system with another. The hold then gives a null table, and a failed load is not tried again, so movies stay unavailable for the rest of the run. A user who has a matching set in a private directory can only reach it by changing the loader's search path for the whole process.

I considered leaving it at that, since `LD_LIBRARY_PATH` does work. However, it applies to every library the process loads, so anything else in that directory could replace libraries that have nothing to do with movies. Trying other major versions by name is worse, because the struct layouts and signatures come from the headers and may differ between majors. A directory that applies only to these five names solves the actual problem and keeps the version requirement.

The variable is `DSHOW_FFMPEG_DIR`, matching the `dshow:` prefix of the existing messages. `DirectoryPrefix` turns its value into text that can be put in front of a library name: an empty string when the variable is unset or empty, and otherwise the directory with a trailing slash. The present loading code becomes `LoadFrom`, which takes that prefix. With an empty prefix, the string handed to `dlopen` is the same bare name as before, so the default search is unchanged.

Take `DSHOW_FFMPEG_DIR=/opt/movie/lib` and an avutil major version of 59. The present code ignores the variable and calls `dlopen` with `libavutil.so.59`; if the system has only another major, that returns null and the load fails. The new code calls `dlopen` with `/opt/movie/lib/libavutil.so.59`, then does the same for swresample, swscale, avcodec and avformat. The value `/opt/movie/lib/` gives exactly the same paths, because the slash is only added when it is missing.

The fallback works on whole sets, not on single libraries. If the directory has avutil but lacks avcodec, picking up only avcodec from the system would combine two builds of FFmpeg that may have been configured differently. So `LoadFrom` closes what it has opened, and the new `Load` starts again with the empty prefix. A set that opens but lacks a function the table needs also makes `LoadFrom` return false, and it takes the same route. The second attempt assigns the table entries afresh once its own libraries are open, so a successful fallback leaves no pointer from the first set.

The order of `kLibraries` now matters more than it did. When avcodec is opened by path, it still asks for avutil by soname, and the loader satisfies that request with the avutil that is already open. The array already lists avutil first and avformat last, so the libraries from the directory normally find each other without an rpath. The old comment says that each library finds the ones it needs itself, which is no longer the whole story, so I reword it to explain the order.

There are two limits. The directory covers only the five libraries, so a codec library that avcodec needs is still found by the usual search. Also, if some other part of the program has already loaded an avutil with the same soname, the loader may use that one to satisfy avcodec. I accept both, since handling them would mean reimplementing part of the dynamic loader. The first one deserves a sentence in the comment on the variable.

A silent fallback would be confusing, because a user with a mistyped path would believe their own set is in use. The first failure already prints the `dlerror` text, which normally contains the full path. After it, `Load` prints that the variable's directory is not usable and that the system's FFmpeg is tried. For `/opt/none`, the user sees the failed path, then that line, and movies still open if the system has the right majors. A run without the variable prints nothing new.

Load failures keep their meaning for the caller. `Load` keeps its name and its two parameters, and it returns false only when the last attempt has failed, so a bad directory alone does not count as a failed load. The variable is read on every call of `Load`, which means a later load, after the libraries have been closed, uses the value it has at that time. A relative directory also works: its path contains a slash, so `dlopen` resolves it against the working directory.

A test should set the variable to an empty temporary directory and check that a hold gives the same outcome as without it. It should then fill a directory with links to the five installed libraries and check that `api()` is not null and `FFmpegLoaded()` is true, with and without a trailing slash. An empty value should behave like an unset one. A directory with only some of the five should fall back to the system's set. Since a failed load is remembered for the whole process, a case in which both places fail needs a process of its own.

@@ -1,12 +1,17 @@
 // Opens FFmpeg's libraries by the names of the major versions this program was
 // built against, fetches the movie source's functions from them, and closes
-// them again when the last hold ends.
+// them again when the last hold ends. The environment variable DSHOW_FFMPEG_DIR
+// may name a directory to take the libraries from first, for systems that ship
+// other major versions; without it, or when the set there is not usable, they
+// are the ones the system's loader finds.
 #include "dshow_ffmpeg.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <mutex>
+#include <string>
 
 namespace dshow {
 
@@ -16,6 +21,10 @@
 #define DSHOW_SONAME(lib, major) "lib" lib ".so." DSHOW_TEXT(major)
 
 constexpr int kLibraryCount = 5;
+
+// Names the directory to try before the system's libraries. It serves the five libraries only:
+// what they need besides each other is still found by the system's loader.
+constexpr const char *kDirectoryVariable = "DSHOW_FFMPEG_DIR";
 
 std::mutex g_Lock;                     // guards everything below
 void *g_Handles[kLibraryCount] = {};   // while loaded
@@ -33,15 +42,34 @@
     }
 }
 
-bool Load(FFmpegApi *api, void **handles) {
-    // Each library finds the ones it needs itself; the table needs all five.
+// The user's directory, ready to be put in front of a library's name (it ends
+// with a slash); empty when the variable is unset or empty.
+std::string DirectoryPrefix() {
+    const char *directory = getenv(kDirectoryVariable);
+    if (!directory || !*directory) {
+        return std::string();
+    }
+    std::string prefix = directory;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Loads the whole set from one place: the directory in prefix, or wherever the
+// system's loader finds it when prefix is empty. Leaves nothing open on failure.
+bool LoadFrom(const std::string &prefix, FFmpegApi *api, void **handles) {
+    // The table needs all five. Each comes after the ones it needs: those are open by then, and
+    // the loader takes them by their names, also when they came from the user's directory.
     static const char *const kLibraries[] = {
         DSHOW_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),       DSHOW_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
         DSHOW_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),     DSHOW_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
         DSHOW_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
     };
     for (int i = 0; i < kLibraryCount; ++i) {
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        // Without a prefix this is the bare name, which the loader searches for.
+        const std::string path = prefix + kLibraries[i];
+        handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             fprintf(stderr, "dshow: %s\n", dlerror());
             Unload(handles);
@@ -73,6 +101,20 @@
     return true;
 }
 
+// Loads the set from the user's directory if there is one, else from the system.
+// The two are never mixed: a directory that lacks a part is given up as a whole.
+bool Load(FFmpegApi *api, void **handles) {
+    const std::string prefix = DirectoryPrefix();
+    if (!prefix.empty()) {
+        if (LoadFrom(prefix, api, handles)) {
+            return true;
+        }
+        fprintf(stderr, "dshow: %s: %s is not usable, trying the system's FFmpeg\n", kDirectoryVariable,
+                prefix.c_str());
+    }
+    return LoadFrom(std::string(), api, handles);
+}
+
 } // namespace
 
 FFmpegHold::FFmpegHold() {
